The Call button tests can carry on from a state they never verified. If the click on the Limit box does not select Limit, a test still plays its hands, and the small blind test does not check the structure at all. A hand that is still running after 40 clicks is treated as finished. The first turn of a new hand can also be judged by a button drawn during the previous hand. Make each test stop at the step that went wrong, and judge a new hand only by what was drawn for it, so that a pass or a failure points at the real cause.

These tests drive a table by clicks and then read the engine state, the drawing log or the canvas. Their expectations only mean something if the table is a Limit table, the hand is really over when it is treated as over, and the log entries belong to the hand being judged. None of these three conditions is reliably enforced at the moment.

The first gap comes from how GoogleTest works. `startLimit` uses `ASSERT_EQ(game.structure, kLimit)`, but a fatal assertion only returns from the function it stands in. If the structure click misses, `startLimit` records a failure and returns, and the caller then goes on clicking Limit positions on a table with another structure. The real error is followed by a string of misleading ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Returning a bool from `startLimit` would also work, but every caller would then need its own assertion, and the values compared would be lost from the message unless they were repeated. The small blind test with seed 62 makes the same two clicks by hand and has no structure check beside them, so it should use the helper as well.

The second gap is the click budget. The loops stop either when `game.handState` becomes 5 or after 40 clicks, and the code after them does not distinguish the two cases. Suppose a hand is still in state 4, a street in which the human has clicked, after the fortieth click. Today the test with seed 61 clicks at the next-hand position anyway and counts another hand. The test with seed 63 may go further: if the last click answered a turn and the human is still in the betting, it counts a showdown and examines pixels where the Limit buttons are probably still standing. With an assertion straight after the loop, state 4 stops the test with the hand number, while state 5 goes on as before.

Simply adding `game.handState == 5` to the showdown condition would be weaker, because an unfinished hand would then be skipped in silence. Raising 40 to a larger number would only move the point at which the problem is hidden. I keep the limit and make running out of clicks a failure.

Two tests call a hand down with nearly the same loop, and the one with seed 63 also needs to know whether the human answered last. I put that loop into one helper that returns this fact, and the small blind test ignores the result. The helper cannot contain a fatal assertion, because such an assertion needs a void function, so the check on the hand's end stays in the test bodies, where it can also stop the test. A hand that is already over gets no click and returns false, which matches the present starting value of `answeredLast`.

The third gap concerns the log. The test with seed 61 deals the next hand without clearing what was logged before. If the closing click of one hand logged `knp362.bmp` and the new hand drew no answer button at all, a lookup of the last button would still find that old Call picture, and an owed turn could pass on it. If the log is cleared just before the deal, the same lookup returns an empty string and the expectation fails, as it should. When the new hand does draw its button, the last entry is the same picture as today.

I do not clear the log before clicks made while the human is not to act. The button for his coming turn may already have been drawn by then, and clearing there could discard valid evidence. The deal is a safe place, since the end-of-hand button stands in the place of the Limit buttons and they have to be drawn again.

The new checks should hold with the program as it is, because calling or checking through four streets probably needs far fewer than 40 clicks. That assumption still has to be confirmed by running seeds 61, 62 and 63. What the tests should pin down is a Limit table before the first hand, state 5 before each hand they leave, and a fresh log for each new hand whose buttons are read. The existing expectations on buttons, labels and felt colours keep their values.

@@ -35,12 +35,26 @@
     return cell;
 }
 
-// From the start screen to a Limit table.
+// From the start screen to a Limit table. Its check ends only this function:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void startLimit(WindowSession& s)
 {
     s.play();
     s.clickTable(kStructureX, kLimitBoxRow);
     ASSERT_EQ(game.structure, kLimit);
+}
+
+// Calls or checks until the hand is over, with at most 40 clicks (the caller
+// checks that they were enough). Whether the last click answered a turn of
+// the human's; false when the hand was over already.
+bool callDown(WindowSession& s)
+{
+    bool answeredLast = false;
+    for (int clicks = 0; clicks < 40 && game.handState != 5; ++clicks) {
+        answeredLast = humanMustAct();
+        s.clickTable(kLimitCallX, kLimitCallRow);
+    }
+    return answeredLast;
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
 TEST(CallButton, ReadsCallWheneverTheHumanOwesChips)
 {
     WindowSession s(61);
-    startLimit(s);
+    ASSERT_NO_FATAL_FAILURE(startLimit(s));
     int owedTurns = 0, smallBlindTurns = 0;
     for (int hand = 0; hand < 12; ++hand) {
         for (int clicks = 0; clicks < 40 && game.handState != 5; ++clicks) {
@@ -74,6 +88,10 @@
                 EXPECT_EQ(lastHumanLabelCell(), owes ? 2 : 3) << "hand " << hand << " street " << street;
             }
         }
+        ASSERT_EQ(game.handState, 5) << "hand " << hand << " is not over";
+        // The next hand's first turn is judged by a button drawn for it, not
+        // by one left in the log from this hand.
+        platform::hooks().clearLog();
         s.clickTable(kNextHandX, kNextHandRow);
     }
     EXPECT_GT(owedTurns, 0);
@@ -85,10 +103,10 @@
 TEST(CallButton, SmallBlindFacingTheBigBlindCalls)
 {
     WindowSession s(62);
-    s.play();
-    s.clickTable(kStructureX, kLimitBoxRow);
+    ASSERT_NO_FATAL_FAILURE(startLimit(s));
     for (int hand = 0; hand < 6 && !(humanMustAct() && street == 0 && game.lastRaiseAmount == 0); ++hand) {
-        for (int clicks = 0; clicks < 40 && game.handState != 5; ++clicks) s.clickTable(kLimitCallX, kLimitCallRow);
+        callDown(s);
+        ASSERT_EQ(game.handState, 5) << "hand " << hand << " is not over";
         s.clickTable(kNextHandX, kNextHandRow);
     }
     ASSERT_TRUE(humanMustAct() && street == 0 && game.lastRaiseAmount == 0 && game.betMadeInStreet == 0);
@@ -117,7 +135,7 @@
 TEST(CallButton, EndOfHandButtonLeavesNothingOfTheLimitButtons)
 {
     WindowSession s(63);
-    startLimit(s);
+    ASSERT_NO_FATAL_FAILURE(startLimit(s));
     // Base-layout points of the buttons' picture outside the end-of-hand
     // button: the header, the tops of Call and Raise, the foot of Fold.
     constexpr struct {
@@ -125,11 +143,9 @@
     } kOutside[] = {{334, 212}, {300, 240}, {365, 240}, {300, 325}, {370, 325}};
     int showdowns = 0;
     for (int hand = 0; hand < 12 && showdowns < 2; ++hand) {
-        bool answeredLast = false;
-        for (int clicks = 0; clicks < 40 && game.handState != 5; ++clicks) {
-            answeredLast = humanMustAct();
-            s.clickTable(kLimitCallX, kLimitCallRow);
-        }
+        const bool answeredLast = callDown(s);
+        // Before the end of the hand the Limit buttons rightly stand there.
+        ASSERT_EQ(game.handState, 5) << "hand " << hand << " is not over";
         if (answeredLast && !game.outOfBetting[9]) {
             ++showdowns;
             for (const auto& p : kOutside) {
